In the group dialog, the overseer, assistant, meeting place and time boxes take free text and give no help while the user types. A half-remembered or misspelled publisher name is easily entered, and a place or time another group already uses must be typed again in full.

These four boxes should suggest matching known values during typing: publishers for the first two, with the group's own members first, and values stored in the groups for the other two. The optional group name needs no suggestions. Return and Escape may act on an open suggestion list before the dialog.

The loop that builds the five boxes in GroupDialog gives each QLineEdit the model's text and a length limit, and nothing else. Whatever the user types reaches the model through setText when editing finishes, and the only objection setText raises is that the text is too long or cannot be stored. A wrong but storable name therefore passes silently. The editor's model marks overseers and assistants who are not found among the publishers, but that mark only helps once the group has been stored.

The information needed for better input is already within reach. PublisherSelectModel in picker mode holds the active publishers as rows with a store position, and a GroupDialogModel can be built for any group number from 1 to 20, which gives access to that group's place and time. What is missing is a way to offer those values while someone is typing.

A QCompleter on the line edit fits this well. It leaves the box a plain QLineEdit, so the accessors in the header keep their types and free text stays possible. An editable combo box would also offer a list, but it would change the type of boxes_ and of every accessor that returns an element of it, and the header is not part of this work. The completer also needs no new caption, which matters because the dialog's texts come from its model.

For overseer and assistant, the suggested text must be the one that picking the publisher would produce. The row's own name is not safe for this, because it is a list name and may put the family name first. I therefore copy the GroupDialogModel, call pick on the copy for each row, and read back the text of the field. The copy is discarded, so the dialog's model keeps its values, and the formatting rule stays in the one place that already owns it.

The order of the suggestions deserves some care. An overseer or assistant is probably a member of the group, so members come first and the remaining publishers follow. GroupAssignModel for the group supplies the members' store positions, and std::stable_partition keeps the picker's order within both parts. Since I only reorder rows from the picker, a member who is not an active publisher never becomes a suggestion.

That order depends on the assignments, and the dialog can change them itself through its assignment button. After that dialog closes with assign.changed() true, the suggestions for the first two boxes are built again. Without this, somebody just assigned to the group would still be listed among the other publishers until the dialog is reopened. Place and time do not depend on the assignments, so their lists stay as they are.

For place and time I read all twenty groups, the edited one included. If the user clears the box and changes their mind, the stored value is still on offer. Groups after a gap keep their data, so a place stored there can be suggested too, which seems useful rather than harmful. Blank texts are skipped and repeated ones appear once, because several groups often share a time. The name box is left out, since a group's name is meant to distinguish it from the others.

Matching ignores case and accepts the typed text anywhere in the suggestion. The suggested names begin with the first name, so matching only the start would fail anyone who types a family name. The price is that a single letter matches many entries, but the list narrows quickly with the next few characters.

Take two publishers whose picked texts are "Anna Example" and "Budi Example", with only Budi in the group. Today, typing "exam" into the overseer box and leaving it calls setText with "exam", and the model holds that fragment. With the suggestions, "exam" offers "Budi Example" and then "Anna Example". Choosing the second puts "Anna Example" into both the box and the model. If the user ignores the list, "exam" is still accepted as typed.

For the place, suppose groups 2 and 5 both store "Hall A" and group 3 stores nothing. Typing "hall" into the box for group 3 brings up nothing at present, and the full text has to be typed. Afterwards the list holds "Hall A" exactly once, and the blank place of group 3 adds no empty entry.

Choosing a suggestion sets the line edit's text from code, and I do not want to rely on editingFinished firing afterwards. Qt may also emit editingFinished with the partial text when Return is pressed in an open list. So the completer's activated signal stores the chosen text in the model directly. If setText refuses it, I ignore the result there, because OK applies the boxes again and is the right place for the message.

An open list also changes the keyboard slightly. Qt's completer handles Return and Escape while its popup is visible, so the first press takes the highlighted entry or closes the list, and the next one reaches the dialog. That is the usual behaviour of completing boxes, and it prevents a choice from the list from also accepting the whole dialog. Setting a box's text from code opens no list, so code that drives the boxes through setText should notice no difference.

Ownership is simple. The completer is a child of its line edit, and each QStringListModel is a child of the completer, which deletes such a model when setModel replaces it. Refreshing therefore keeps the same completer, and the activated connection made in the constructor survives. Building the lists costs several passes over the publishers for each of the two name boxes when the dialog opens, which should be negligible for a single congregation.

A test can reach the completers through the existing accessors. It should check that overseer()->completer()->model() lists a member before a non-member, that each entry equals what pick gives for that publisher, and that location() offers a shared place once and no blank. It should also check that nameBox() has no completer, and that emitting activated with a name puts that name into the model. Free text matching no suggestion must still be stored as before.

@@ -6,11 +6,16 @@
  * and redraws from it; where a redraw refills lists, a showing_ flag makes the handlers ignore the
  * signals the redraw raises. pickPublisher and editGroup are function members that default to
  * running the real child dialogs and can be replaced.
+ *
+ * While the user types, GroupDialog suggests known values through a QCompleter on each box but the
+ * group name: publishers for overseer and assistant, the groups' stored texts for place and time.
+ * The suggestions are only an aid; any other text is still handed to the model as typed.
  */
 #include "publishers/ui/GroupDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "publishers/GroupAssignModel.h"
 #include "publishers/GroupDialogModel.h"
@@ -35,7 +43,7 @@
 namespace {
 
 // The order matches boxes_: 0 overseer, 1 assistant, 2 location, 3 name, 4 time. The first two get
-// pick buttons, and the header's accessors rely on these indices.
+// pick buttons and suggest publishers, and the header's accessors rely on these indices.
 constexpr GroupText kBoxes[] = {GroupText::Overseer, GroupText::Assistant, GroupText::Location,
                                 GroupText::Name, GroupText::Time};
 
@@ -46,6 +54,68 @@
     PublisherSelectDialog dialog(model, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return model.pick();
+}
+
+// Blank texts and repeated ones are no use as suggestions.
+void addSuggestion(QStringList& texts, const QString& text) {
+    if (!text.trimmed().isEmpty() && !texts.contains(text)) texts << text;
+}
+
+// The active publishers for the overseer or assistant box, the group's own members first and both
+// parts in the picker's order.
+QStringList publisherSuggestions(CVelnoDoc& doc, const GroupDialogModel& model, GroupText field) {
+    const GroupAssignModel assignment(doc, model.group());
+    const auto& members = assignment.members();
+    const auto inGroup = [&members](const SelectRow& row) {
+        return std::any_of(members.begin(), members.end(), [&row](const GroupAssignRow& member) {
+            return member.pos == row.storePos;
+        });
+    };
+    const PublisherSelectModel publishers(doc, SelectMode::Picker);
+    std::vector<SelectRow> rows = publishers.rows();
+    std::stable_partition(rows.begin(), rows.end(), inGroup);
+
+    // Picking on a copy gives exactly the text that the pick button would put into the box.
+    GroupDialogModel scratch = model;
+    QStringList names;
+    for (const SelectRow& row : rows) {
+        scratch.pick(field, row.storePos);
+        addSuggestion(names, qs(scratch.text(field)));
+    }
+    return names;
+}
+
+// What the groups hold in this field, in group order. The edited group counts too, so that its
+// stored text can be found again after the box was cleared.
+QStringList groupSuggestions(const CVelnoDoc& doc, GroupText field) {
+    constexpr int lastGroup = 20;
+    QStringList texts;
+    for (int number = 1; number <= lastGroup; ++number) {
+        const GroupDialogModel group(doc, number);
+        addSuggestion(texts, qs(group.text(field)));
+    }
+    return texts;
+}
+
+QStringList suggestionsFor(CVelnoDoc& doc, const GroupDialogModel& model, GroupText field) {
+    if (field == GroupText::Overseer || field == GroupText::Assistant)
+        return publisherSuggestions(doc, model, field);
+    return groupSuggestions(doc, field);
+}
+
+// Gives the box a completer on first use; later calls only replace its texts, so connections to
+// the completer stay.
+void offerSuggestions(QLineEdit* box, const QStringList& texts) {
+    QCompleter* completer = box->completer();
+    if (!completer) {
+        completer = new QCompleter(box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Names start with the first name; a typed last name has to match as well.
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+    }
+    // The completer deletes the model it replaces, being its parent.
+    completer->setModel(new QStringListModel(texts, completer));
 }
 
 // Returns whether the group dialog was accepted. assigned reports whether its assignment dialog
@@ -172,6 +242,9 @@
         // Each box starts with the model's text and is capped at that field's length limit.
         boxes_[i] = new QLineEdit(qs(model_.text(kBoxes[i])), this);
         boxes_[i]->setMaxLength(static_cast<int>(groupTextLimit(kBoxes[i])));
+        // A group's name is its own, so the other groups' names are not suggested.
+        if (kBoxes[i] != GroupText::Name)
+            offerSuggestions(boxes_[i], suggestionsFor(doc_, model_, kBoxes[i]));
     }
     useName_ = new QCheckBox(qs(model_.nameCheckText()), this);
     useName_->setChecked(model_.useName());
@@ -220,6 +293,16 @@
         boxes_[3]->setEnabled(model_.nameEnabled());
     });
     connect(day_, &QComboBox::currentIndexChanged, this, [this](int d) { model_.setDay(d); });
+    // A chosen suggestion goes to the model at once, because the completer fills the box from code
+    // and editingFinished need not follow. A refusal is left to OK, which applies the box again.
+    for (int i = 0; i < 5; ++i) {
+        QCompleter* completer = boxes_[i]->completer();
+        if (!completer) continue;
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this, i](const QString& text) {
+                    model_.setText(kBoxes[i], text.toStdString());
+                });
+    }
     // A refused text goes back to what the box held, with the model's message.
     for (int i = 0; i < 5; ++i)
         connect(boxes_[i], &QLineEdit::editingFinished, this, [this, i] {
@@ -236,6 +319,11 @@
         GroupAssignDialog dialog(assign, this);
         dialog.exec();
         assigned_ = assigned_ || assign.changed();
+        // The publisher suggestions start with the group's members, who may be others now.
+        if (assign.changed()) {
+            for (int i = 0; i < 2; ++i)
+                offerSuggestions(boxes_[i], suggestionsFor(doc_, model_, kBoxes[i]));
+        }
     });
     // OK applies every box again, since editingFinished may not have fired for the box that still
     // has focus. The first refused box shows its message, takes the focus and keeps the dialog
